When the owner asks for a copy of the hours report by mail or phone and the reply says outright that the copy was not sent, the outcome message says nothing about it, so the owner can easily assume the copy arrived. The message should say that the copy was not sent and to which address or number. Replies without that answer, and sends without a copy address, should read as they do now.

`sendOutcome()` treats channels and copies differently. A channel that did not go out is named in the "נכשל: " part, but a copy is mentioned only when its flag is true. The `copySent` lambda reduces the flag to a yes or no, so an explicit false, a missing key and a null all end the same way, with no part in the text. The approval screen passes in `email` and `phone` along with the reply, so everything needed to name the missed copy is already at hand.

The distinction has to be made where the flag is read, because a bool can no longer tell false from absent. I therefore let the lambda build the whole part for one copy, returning an empty string when there is nothing to say. Another way would be to put a failed copy into the `failed` list, but that list holds channel keys and also decides `partial`. The header describes `partial` as meaning that a channel failed, so a missed copy should change the text only and leave the flag alone. The comment above the return says that an unsent copy leaves its part out, so it has to change too.

The new part needs two conditions. The flag must be exactly false: null or 0 does not clearly say that a copy was attempted, and a missing key says nothing at all. The address must also contain something other than whitespace, because the backend probably sends false as well when no copy was requested, and a warning with nothing after the colon would only confuse. A true flag keeps its present wording even with an empty address. The lookup order also stays: a flag inside `notifications` wins over one at the top of the reply, so a false there now produces the new part even if the top says true.

Take a reply whose `notifications` hold `push` true and `override_phone_sent` false, with `phone` set to "123". Today the text is "דוח שעות נשלח לעובד לחתימה • שודר: push", and `partial` is false. With the change, the text continues with " • עותק לא נשלח לטלפון: 123", and `partial` is still false. With an empty `phone`, the same reply gives the first text in both versions. If the flag is true and `phone` is "123", both versions end with "עותק נשלח לטלפון: 123".

A test should pin down the explicit false with an address for both mail and phone, the same flag with an empty or blank address, and a null or absent flag with an address. It should also check that `partial` stays false when only a copy was missed, and that the mail part still comes before the phone part. Any existing check that expects silence for a false flag together with a filled address would contradict the new wording, so that still has to be looked for among the tests.

@@ -112,23 +112,32 @@
         (notifications.value(channel.key) == QJsonValue(true) ? sent : failed).append(channel.key);
     }
     // The copies' flags stand beside the channels; a reply may also carry them at its top.
-    const auto copySent = [&](const QString &key) {
+    // Gives the part about one copy, empty when there is nothing to say about it.
+    const auto copyPart = [&](const QString &key, const QString &target, const QString &address) -> QString {
         // A flag beside the channels wins even when it is false; the top of the reply is read only
         // when the key is missing there.
         const QJsonValue flag = notifications.contains(key) ? notifications.value(key) : reply.value(key);
-        return flag == QJsonValue(true);
+        if (flag == QJsonValue(true))
+            return u"עותק נשלח "_s + target + u": "_s + address;
+        // Only a JSON false reports a missed copy, and only when there was an address to send it
+        // to; a missing flag or a null says nothing about the copy.
+        if (flag == QJsonValue(false) && !address.trimmed().isEmpty())
+            return u"עותק לא נשלח "_s + target + u": "_s + address;
+        return QString();
     };
     QStringList parts{u"דוח שעות נשלח לעובד לחתימה"_s};
     if (!sent.isEmpty())
         parts.append(u"שודר: "_s + sent.join(u", "_s));
     if (!failed.isEmpty())
         parts.append(u"נכשל: "_s + failed.join(u", "_s));
-    if (copySent(u"override_email_sent"_s))
-        parts.append(u"עותק נשלח למייל: "_s + email);
-    if (copySent(u"override_phone_sent"_s))
-        parts.append(u"עותק נשלח לטלפון: "_s + phone);
-    // Only failed channels make the outcome partial; a copy that was not sent just leaves its part
-    // out.
+    const QString emailCopy = copyPart(u"override_email_sent"_s, u"למייל"_s, email);
+    if (!emailCopy.isEmpty())
+        parts.append(emailCopy);
+    const QString phoneCopy = copyPart(u"override_phone_sent"_s, u"לטלפון"_s, phone);
+    if (!phoneCopy.isEmpty())
+        parts.append(phoneCopy);
+    // Only failed channels make the outcome partial; a copy that was not sent shows in the text
+    // alone.
     return {parts.join(u" • "_s), !failed.isEmpty()};
 }
 
